The display-only tests mostly learn just whether some browser noted something. A run that opens the wrong page, or opens the digest twice, can pass the option tests, and the update reminder test checks one of its two pages. Make these tests state exactly which pages were opened, and show that `--open` and `--no-open` hold for one run only.

Also cover what one digest leaves for the next: a site that fails later shows its last block again, and a digest that cannot be written leaves the earlier page and its record untouched.

The fixture replaces the browser with a script that appends its first argument to opened.txt. `BrowserOpened()` waits until every child process has ended and then returns `Noted()`, which is true when opened.txt exists and ends with a newline. So the script records complete information, one line per opened page, and the helper reduces it to a single bit before most tests can look at it.

That bit hides two kinds of mistake. It is true whatever page was opened, so a run that opens a wrong file satisfies `EXPECT_TRUE(BrowserOpened())`. It is also cumulative: opened.txt is never cleared within a test, so once a page has been noted the result stays true. A later run in the same test that wrongly opens another page cannot be noticed through it.

Take a program folder X with `AutoView:False`, and suppose `--open` wrongly starts two browsers for the digest. opened.txt then holds X/site.html on two lines, and `BrowserOpened()` returns true, exactly as it does for one line. A list of the noted lines has two entries for this file, while the expected list has one, so the comparison fails and gtest prints both lists.

The helper should therefore return the pages themselves. `OpenedPages()` keeps the same `waitpid` loop, reads opened.txt line by line and returns a vector of strings. If the script never ran, the file does not exist and the vector is empty. Checking for the file before reading it also means I do not have to rely on what `folder.read` does with a missing file.

The order of the lines needs care. The update reminder test says that both pages go to browsers started side by side, so either script may append first. Comparing the raw file would make that test depend on scheduling. I sort the lines in the helper, which gives every caller one stable expectation while duplicates stay visible. A set would also remove the ordering problem, but it would merge a page opened twice into one entry.

I considered keeping `BrowserOpened()` and adding exact comparisons of opened.txt only where they matter, as the first test does today. That leaves two ways to ask the same question, and the weaker one is the easier to reach for. Replacing it means that a new test has to name the pages it expects, and an expectation of no pages is as short to write as before.

With two pages in the expected vector, the comma inside the braces would split the `EXPECT_EQ` arguments, because the preprocessor respects parentheses but not braces. The expected value in the reminder test therefore gets its own pair of parentheses. With one page or none there is no such comma, so those expectations can stay plain.

The reminder test gains the most. Today it searches the file only for the line with update.html, so it would pass if `--open` showed the reminder and forgot the digest. With X as the folder, the sorted result has to be X/site.html followed by X/update.html. A file holding only X/update.html passes the present search and fails the new comparison.

The two option tests are about overrides, and the name of one of them says `ForThatRun`. The present checks do not fully establish that: with `AutoView:True` the test stops after the `--no-open` run, and with `AutoView:False` it stops after the `--open` run. I add a plain run at the end of each. In the first case the digest must now open, and in the second the list must still hold the single page that `--open` produced.

The `--no-open` test already checks that options.nmo keeps its bytes, but its counterpart does not. I give the `--open` test the same check, so an override that leaks into the saved option fails in either direction. The check comes before the last plain run, so a changed file is attributed to the run with the override.

The second gap is about consecutive digests. The program keeps a record of what it showed of each site in Sites, with the ending `.dig`, writes it only once the digest is in place, and falls back on it when the site's block cannot be made. To exercise this, a test needs two different versions of the feed. The one feed text is written inline in `SetUp()`, so I move it into `WriteFeed()`, which takes the item's title. The prepared folder receives the same bytes as before.

For the fallback, a first run shows the "Café story" item. Then the feed changes to "Later story" and feed.xsl is deleted, so the new block cannot be made. The next page must contain the old title and must not contain the new one. Changing the feed matters here, because with an unchanged feed the old title alone would not show that it came from the earlier digest. I leave the wording of any notice out of this test, since its subject is the block.

For the unwritten digest, I reuse the file-size limit of 100 bytes, which the neighbouring test already uses to make the write fail. After a good run I save both the page and the record, change the feed, and run under the limit. The status must be 1, both files must equal their saved contents, and no `.dig.next` file may remain. The existing limit test starts from a hand-written site.html without an earlier run, so it does not cover the record.

That test ends with an ordinary run, which must put "Later story" into both the page and the record. This shows that the failed run does not stand in the way of the next one. The remaining assumption is that the record holds the block's text as UTF-8, just as the page does. The record format places the block after its key lines, so this is probably safe, and the test checks for the accented title before it relies on the file. The introductory comment has to change too, because it promises only the exit status, site.html and whether the browser is started.

@@ -1,16 +1,20 @@
-// nimbrel-digest --display-only on a prepared program folder: the exit status, site.html and
-// whether the browser is started.
+// nimbrel-digest --display-only on a prepared program folder: the exit status, site.html, the
+// pages the browser is asked to open and what one digest leaves for the next.
 #include "DigestProcess.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace nimbrel::test;
 
@@ -26,9 +30,7 @@
         folder.write("setup.xml", "<Layout><table><tr><td><site Name=\"n\" URL=\"localfeed\" "
                                   "Type=\"xml\" StyleSheet=\"feed.xsl\"/></td></tr></table>"
                                   "</Layout>");
-        folder.write("Work/localfeed.dat", "<rss><channel><title>T</title><item><title>"
-                                           "Caf\xC3\xA9 story</title><link>/a</link></item>"
-                                           "</channel></rss>");
+        WriteFeed("Caf\xC3\xA9 story");
         // The browser the digest starts: a script that notes what it was asked to open.
         folder.write("browser.sh",
                      "#!/bin/sh\necho \"$1\" >> \"" + folder.file("opened.txt") + "\"\n");
@@ -42,15 +44,29 @@
         return RunDigest(options);
     }
 
+    // The site's feed, ready to be shown: one item with this title.
+    void WriteFeed(const std::string& title) {
+        folder.write("Work/localfeed.dat", "<rss><channel><title>T</title><item><title>" + title +
+                                               "</title><link>/a</link></item></channel></rss>");
+    }
+
+    using Pages = std::vector<std::string>;
+
+    // Every page the test's runs have opened so far, one entry per browser started. Sorted:
+    // browsers started side by side may note their pages in any order.
     // The browser is started detached; orphaned, it becomes a child of this process (a child
     // subreaper). Once every child has ended, what the browsers noted is all they will note.
-    bool BrowserOpened() {
+    Pages OpenedPages() {
         while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
         }
-        return Noted();
-    }
-    bool Noted() {
-        return folder.exists("opened.txt") && folder.read("opened.txt").ends_with("\n");
+        Pages pages;
+        if (!folder.exists("opened.txt"))
+            return pages;
+        std::istringstream noted(folder.read("opened.txt"));
+        for (std::string page; std::getline(noted, page);)
+            pages.push_back(page);
+        std::sort(pages.begin(), pages.end());
+        return pages;
     }
 
     TempProgramFolder folder;
@@ -60,24 +76,30 @@
     const DigestResult result = Digest({});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(folder.read("site.html").find("Caf\xC3\xA9 story"), std::string::npos);
-    ASSERT_TRUE(BrowserOpened());
-    EXPECT_EQ(folder.read("opened.txt"), folder.path() + "/site.html\n");
+    EXPECT_EQ(OpenedPages(), Pages{folder.file("site.html")});
 }
 
 TEST_F(DisplayOnly, NoOpenOverridesTheOptionForThatRun) {
     folder.write("options.nmo", "Interval:900\r\nAutoView:True\r\n");
     EXPECT_EQ(Digest({"--no-open"}).status, 0);
     EXPECT_TRUE(folder.exists("site.html"));
-    EXPECT_FALSE(BrowserOpened());
+    EXPECT_EQ(OpenedPages(), Pages{});
     EXPECT_EQ(folder.read("options.nmo"), "Interval:900\r\nAutoView:True\r\n");
+    // The next run follows the option again.
+    EXPECT_EQ(Digest({}).status, 0);
+    EXPECT_EQ(OpenedPages(), Pages{folder.file("site.html")});
 }
 
 TEST_F(DisplayOnly, OpenOverridesAutomaticDisplayOff) {
     folder.write("options.nmo", "Interval:900\r\nAutoView:False\r\n");
     EXPECT_EQ(Digest({}).status, 0);
-    EXPECT_FALSE(BrowserOpened());
+    EXPECT_EQ(OpenedPages(), Pages{});
     EXPECT_EQ(Digest({"--open"}).status, 0);
-    EXPECT_TRUE(BrowserOpened());
+    EXPECT_EQ(OpenedPages(), Pages{folder.file("site.html")});
+    // For that run alone: the option stays as it was, and the next run opens no further page.
+    EXPECT_EQ(folder.read("options.nmo"), "Interval:900\r\nAutoView:False\r\n");
+    EXPECT_EQ(Digest({}).status, 0);
+    EXPECT_EQ(OpenedPages(), Pages{folder.file("site.html")});
 }
 
 TEST_F(DisplayOnly, BadSelectionEndsWithStatusOneAndTheMessage) {
@@ -88,6 +110,18 @@
     EXPECT_NE(result.err.find("Procudure Rip....[Error in setup.xml File]...."), std::string::npos)
         << result.err;
     EXPECT_EQ(folder.read("site.html"), "old\r\n");
+}
+
+// A site whose block cannot be made falls back on what the last digest showed of it.
+TEST_F(DisplayOnly, ASiteThatFailsAfterADigestShowsItsLastBlockAgain) {
+    ASSERT_EQ(Digest({"--no-open"}).status, 0);
+    WriteFeed("Later story");
+    std::filesystem::remove(folder.file("stylesheets/feed.xsl"));
+    const DigestResult result = Digest({"--no-open"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string page = folder.read("site.html");
+    EXPECT_NE(page.find("Caf\xC3\xA9 story"), std::string::npos) << result.err;
+    EXPECT_EQ(page.find("Later story"), std::string::npos);
 }
 
 TEST_F(DisplayOnly, MissingSiteStylesheetShowsTheSitesNoticeAndItsLineOnStderr) {
@@ -105,12 +139,9 @@
     folder.write("update.dat", "70\r\n");
     EXPECT_EQ(Digest({"--no-open"}).status, 0);
     EXPECT_EQ(folder.read("update.dat"), "71\r\n");
-    EXPECT_FALSE(BrowserOpened());
+    EXPECT_EQ(OpenedPages(), Pages{});
     EXPECT_EQ(Digest({"--open"}).status, 0);
-    ASSERT_TRUE(BrowserOpened());
-    // Both pages go to browsers started side by side: either may note its page first.
-    EXPECT_NE(("\n" + folder.read("opened.txt")).find("\n" + folder.path() + "/update.html\n"),
-              std::string::npos);
+    EXPECT_EQ(OpenedPages(), (Pages{folder.file("site.html"), folder.file("update.html")}));
 }
 
 // What the digest showed of a site is kept for the next one; a record that cannot be put in
@@ -141,4 +172,24 @@
         EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
+// A digest that was not written showed nothing: the page and the record of the one before it
+// stay, and the next run shows what the failed one could not.
+TEST_F(DisplayOnly, ADigestThatIsNotWrittenLeavesTheRecordOfTheOneBefore) {
+    ASSERT_EQ(Digest({"--no-open"}).status, 0);
+    ASSERT_TRUE(folder.exists("Sites/localfeed.dig"));
+    const std::string page = folder.read("site.html");
+    const std::string record = folder.read("Sites/localfeed.dig");
+    EXPECT_NE(record.find("Caf\xC3\xA9 story"), std::string::npos);
+    WriteFeed("Later story");
+    const DigestResult failed =
+        RunDigest({"--folder", folder.path(), "--display-only", "--no-open"}, {}, 100);
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_EQ(folder.read("site.html"), page);
+    EXPECT_EQ(folder.read("Sites/localfeed.dig"), record);
+    EXPECT_FALSE(folder.exists("Sites/localfeed.dig.next")) << "nothing left waiting";
+    EXPECT_EQ(Digest({"--no-open"}).status, 0);
+    EXPECT_NE(folder.read("site.html").find("Later story"), std::string::npos);
+    EXPECT_NE(folder.read("Sites/localfeed.dig").find("Later story"), std::string::npos);
+}
+
 } // namespace
